RunUntilDone spells out the same exception handling twice, once for showing the window and once for each message, so a later change to how errors are passed on could miss one of them. State that handling in a single place, with behaviour unchanged.

RunUntilDone has two steps that can throw: form.SetVisible(true), and FApplication.HandleMessage() inside the loop. Each sits in its own try block, and both have the same catch (...) handler, which calls FApplication.HandleException(&FApplication). The two handlers have to stay identical, because an error while showing the window should reach the picture's outcome in the same way as an error while handling a message. Nothing but care keeps them identical today, and the repeated blocks also hide how short the method really is: show the window, then handle messages until a condition ends the loop.

I move the try and catch into a small private member template, HandlingErrors, which takes the step as a callable. RunUntilDone then passes it two lambdas. The shorter-looking alternative is one try around both the SetVisible call and the loop, but that changes behaviour: any exception from HandleMessage would leave the loop. HandleException treats EAbort silently, so after an EAbort the loop has to go on with the next message. The guard therefore has to stay around each single step. HandleException must also be called while the exception is being handled, so the call stays inside the catch block of the helper.

Take a HandleMessage call that throws an Exception with the message "disk full". Now, the catch passes it to HandleException, which hands it to OnException. That handler probably stores the message in FError, and then FError.empty() is false and the loop ends. With HandlingErrors the same call happens at the same point, so the loop ends there too. If HandleMessage throws EAbort instead, FError stays empty in both versions, and the loop continues as long as its other conditions hold.

The loop condition and the order of the steps stay as they are, so no caller has to change. A test should pin down both examples: an ordinary exception during a message ends that picture's loop, while an EAbort does not. An exception from SetVisible deserves the same check, because it takes the other path into the handler.

@@ -80,6 +80,17 @@
   }
 
  private:
+  // Runs one step of a window's showing; an exception that escapes it goes to the application,
+  // and the caller carries on after the step.
+  template <class TStep>
+  void HandlingErrors(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      FApplication.HandleException(&FApplication);
+    }
+  }
+
   // A fresh window for each picture, created as the application creates its one window (its
   // layout loaded, its edge chosen from the minute at this moment, then its creation handler),
   // so that nothing of an earlier picture's window can reach this picture's capture.
@@ -92,17 +103,9 @@
   // Shows the window and handles messages until it has arrived and tried to save, has been
   // closed, or an error has come up.
   void RunUntilDone(TMainForm1& form) {
-    try {
-      form.SetVisible(true);
-    } catch (...) {
-      FApplication.HandleException(&FApplication);
-    }
+    HandlingErrors([&form] { form.SetVisible(true); });
     while (!form.Arrived() && form.Visible() && FError.empty() && !FApplication.Terminated()) {
-      try {
-        FApplication.HandleMessage();
-      } catch (...) {
-        FApplication.HandleException(&FApplication);
-      }
+      HandlingErrors([this] { FApplication.HandleMessage(); });
     }
   }
 
